When a forecast store operation fails on a lock or disk I/O problem, the error text carries only SQLite's general message, such as "database is locked". A stale read snapshot and a plain busy timeout therefore look the same. For errors from the database layer, the text should also give SQLite's symbolic name for the common extended lock and I/O codes. Other codes keep today's text, and retry classification stays as it is.

The DbError overload of LifecycleError::database passes on error.to_string() and error.code. The code survives for is_transient, but the text is only the chain of messages. SQLite's standard message depends on the primary code, so all BUSY variants normally read "database is locked" and all IOERR variants read "disk I/O error". The extended code is what separates a stale snapshot from a competing writer, or a failed fsync from a short read. A person reading the text cannot see that difference, although the value is at hand when the error is built.

I put the name into the text inside this overload rather than change how the Database kind is rendered. The header documents that kind's display as a fixed prefix followed by the text, and that description stays true if the extra detail is part of the text. The overload is also the right point because flatten calls E::database with the connection layer's DbError, so those failures gain the name without any change at the call sites. The overload taking a string and a code keeps storing exactly the text it is given, because a caller there has chosen its own wording.

I limit the names to the extended codes of BUSY and LOCKED and the common ones of IOERR. Constraint failures usually name the constraint and column in their message already, so a suffix would add little there. For a code that is not in the table, the lookup returns an empty name and the text is passed on as it is today. This includes code 0, which means that the cause did not come from SQLite, and plain primary codes such as 5. I write the codes as numbers with their SQLite names beside them. That avoids a new dependency on sqlite3.h, which this file does not include directly, and the values are a stable part of SQLite's interface.

Take a DbError with the message "database is locked", code 517 and no context. Today its text is "database is locked", and with the change it becomes "database is locked (SQLITE_BUSY_SNAPSHOT)". With code 5 the text is "database is locked" both before and after. If the error has contexts, DbError::to_string puts them outermost first, so the name lands directly after the innermost cause, which it describes. The numeric code is handed on unchanged in both branches, so 517 still reduces to 5 in the low byte and still counts as busy.

A test should build a DbError with code 517 and check both the new text and that is_transient remains true. It should also check code 522 for an I/O name, and codes 5, 0 and 2067 for unchanged text. One thing still has to be checked: whether anything compares the complete text of a lock or I/O failure. That is unlikely, since is_transient already answers the question that code would ask.

@@ -9,6 +9,30 @@
 #include "quenvor_worker/forecast_store.hpp"
 
 namespace quenvor_worker::forecast_store {
+
+namespace {
+
+// Names the extended result codes of SQLITE_BUSY and SQLITE_LOCKED and the common ones of
+// SQLITE_IOERR. SQLite words each of these families with one message, so the message alone does not
+// tell which case occurred. Returns an empty view for any other code, plain primary codes included.
+std::string_view extended_code_name(int code) {
+  switch (code) {
+    case 261: return "SQLITE_BUSY_RECOVERY";
+    case 517: return "SQLITE_BUSY_SNAPSHOT";
+    case 773: return "SQLITE_BUSY_TIMEOUT";
+    case 262: return "SQLITE_LOCKED_SHAREDCACHE";
+    case 518: return "SQLITE_LOCKED_VTAB";
+    case 266: return "SQLITE_IOERR_READ";
+    case 522: return "SQLITE_IOERR_SHORT_READ";
+    case 778: return "SQLITE_IOERR_WRITE";
+    case 1034: return "SQLITE_IOERR_FSYNC";
+    case 1546: return "SQLITE_IOERR_TRUNCATE";
+    case 3850: return "SQLITE_IOERR_LOCK";
+    default: return {};
+  }
+}
+
+}  // namespace
 
 LifecycleError LifecycleError::of(Kind kind) {
   LifecycleError e;
@@ -65,8 +89,13 @@
 }
 
 // Keeps the numeric code beside the text; without it is_transient could not tell a lock conflict
-// from a permanent failure.
-LifecycleError LifecycleError::database(const DbError& error) { return database(error.to_string(), error.code); }
+// from a permanent failure. Where SQLite's message is the same for several extended codes, the
+// code's name follows the message chain in parentheses.
+LifecycleError LifecycleError::database(const DbError& error) {
+  const std::string_view name = extended_code_name(error.code);
+  if (name.empty()) return database(error.to_string(), error.code);
+  return database(fmt::format("{} ({})", error.to_string(), name), error.code);
+}
 
 // SQLite puts the primary code in the low byte, so 517 & 0xff gives 5 and counts as busy, while
 // 19, a constraint failure, does not. The kind is tested as well, because db_code has meaning only
